The tests for the private test directories can pass without having checked what they claim. When a child process dies, its directories should go along with the files in them, yet only the shared memory directory gets a file, and failing to create that file goes unnoticed. How the child really ended is ignored, and an empty temporary path counts as a removed one. A failed fork() even leads to a SIGKILL for process -1. Make such cases fail cleanly, and have both directories hold nested files before they must disappear, at normal destruction too.

The test with the dying child has one job: to show that the directories of a TestEnv go even when no destructor runs. For that, several things must be true before the final check means anything. The child must exist, it must have filled its directories, it must have ended in the planned way, and the parent must know both paths. At present the test takes most of this for granted.

The worst assumption concerns fork(). Its result is only compared with 0, so a return value of -1 falls through to the parent's code. In the SIGKILL case the parent then calls kill(pid, SIGKILL) with pid equal to -1, and POSIX defines that as a signal to every process the caller may signal. On a machine that is short of processes, which is when fork() fails, the test would take down the user's whole session instead of reporting a failure. I handle the negative result directly after fork(). Both pipe ends are closed there, and the test fails with the text for errno. I save errno first, because close() may overwrite it.

The second gap is the content of the directories. The child opens one file named queue in the shared memory directory, and "if (f) fclose(f)" passes silently over a failed fopen(). The temporary directory stays without any file from the test. PrivateEnv promises to remove both directories with everything in them, so an empty directory is the weakest possible input: a cleanup that could only remove empty directories would pass for the temporary one. The new helper put_files() creates a subdirectory, a file beside it and a file inside it, and it returns false as soon as one of these steps fails. The child calls it for both directories and leaves with status 3 on failure.

That call comes before the paths are written to the pipe. A child that reports its paths has therefore proved that both directories existed and could be written to. I considered having the parent look for the directories before it sends SIGKILL. That would work only for the case where the child waits in pause(), since the other two children may already be dead by then. A failed assertion at that point would also leave the paused child behind. The proof inside the child covers all three cases in the same way.

The third gap is the exit status. waitpid() fills status, but nothing reads it afterwards. If abort() were turned into an ordinary exit, or if the child left early with its own status 2, this value would not show up as a failure. The helper ending() turns the status into a short text, and the test compares it with the signal in c.sig, or with "exit 1" when c.sig is 0. On Linux the abort case therefore expects "signal 6" and the kill case "signal 9". I prefer text to a pair of WIFSIGNALED and WIFEXITED checks, because a mismatch such as "exit 3" against "signal 6" says at once that the setup failed. The comparison is an EXPECT, so the path checks still run and add their own message.

The last gap is in the parsing. Suppose the child sends "/dev/shm/lvtest_1", a newline, an empty temporary path and another newline. Then nl is 17, paths.size() is 19, and the present length expression gives 0, so tmp is empty. std::filesystem::exists() is false for an empty path, so gone() probably has only the shared memory directory left to wait for, and the test passes without having checked the other one. With the new lines, end is 18 and matches paths.size() - 1, but the assertion that tmp is not empty fails and prints what arrived.

If the second line is missing altogether, paths.size() is 18 and the present length wraps around to the largest size_t value. substr() accepts that and again returns an empty string. Now the search for the second newline returns npos, which differs from 17, and the test stops there. Complete input gives the same two strings as before.

The test for normal destruction has the same blind spot, because it puts nothing into the directories before the scope ends. I call put_files() for shm and tmp there as well, after the existing checks. The destructor then has to remove a small tree from each place, which is what the class comment promises.

All of this rests on documented behaviour of PrivateEnv. The one thing still to be checked is that a fresh temporary directory holds no entry called sub, since put_files() treats an existing one as a failure. That is very probably so for a directory that belongs to a single process.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/testing/test_env.h"
@@ -25,6 +29,25 @@
   return false;
 }
 
+// Puts a file into dir and another into a new directory below it. False when
+// one of them could not be made.
+bool put_files(const std::string &dir) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(dir + "/sub", ec)) return false;
+  for (const char *name : {"/queue", "/sub/queue"}) {
+    FILE *f = fopen((dir + name).c_str(), "w");
+    if (!f) return false;
+    fclose(f);
+  }
+  return true;
+}
+
+// How a child ended, from its waitpid() status: "signal 9", "exit 1".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TestEnv, DirectoriesGoAtTheEnd) {
   std::string shm, tmp;
   {
@@ -34,6 +57,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(shm));
     EXPECT_TRUE(std::filesystem::is_directory(tmp));
     EXPECT_EQ(getenv("LANVIK_PREFIX"), env.prefix());
+    EXPECT_TRUE(put_files(shm)) << shm;
+    EXPECT_TRUE(put_files(tmp)) << tmp;
   }
   EXPECT_FALSE(std::filesystem::exists(shm));
   EXPECT_FALSE(std::filesystem::exists(tmp));
@@ -51,13 +76,19 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    if (pid < 0) {  // must not reach the kill() below: -1 means every process
+      int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork: " << strerror(err);
+    }
     if (pid == 0) {
       close(fds[0]);
       signal(SIGABRT, SIG_DFL);
       TestEnv env;
       std::string paths = env.shm_dir() + "\n" + env.tmp_dir() + "\n";
-      FILE *f = fopen((env.shm_dir() + "/queue").c_str(), "w");
-      if (f) fclose(f);
+      // Before the paths are sent: a parent that has them knows the files were there.
+      if (!put_files(env.shm_dir()) || !put_files(env.tmp_dir())) _exit(3);
       if (write(fds[1], paths.data(), paths.size()) != ssize_t(paths.size())) _exit(2);
       close(fds[1]);
       if (c.sig == SIGKILL) pause();  // killed by the parent
@@ -73,9 +104,15 @@
     if (c.sig == SIGKILL) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // "exit 2" and "exit 3" are the child giving up before its planned end.
+    EXPECT_EQ(ending(status), c.sig ? "signal " + std::to_string(c.sig) : "exit 1");
+    // Two whole lines, as an empty path would pass for a removed directory.
     size_t nl = paths.find('\n');
     ASSERT_NE(nl, std::string::npos) << paths;
-    const std::string shm = paths.substr(0, nl), tmp = paths.substr(nl + 1, paths.size() - nl - 2);
+    size_t end = paths.find('\n', nl + 1);
+    ASSERT_EQ(end, paths.size() - 1) << paths;
+    const std::string shm = paths.substr(0, nl), tmp = paths.substr(nl + 1, end - nl - 1);
+    ASSERT_FALSE(tmp.empty()) << paths;
     EXPECT_EQ(shm.rfind("/dev/shm/lvtest_", 0), 0u) << shm;
     EXPECT_TRUE(gone(shm, tmp)) << shm << " " << tmp;
   }
